Saving over an existing file keeps only its permission bits. The new file gets the owner and group of a freshly created file, and loses the old file's access control list and the extended attributes users have set on it. In a shared project directory, one save can therefore take a file away from colleagues who could edit it before. A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the saving user set them. Where it does not, the save should still go through. Files that did not exist before should come out as they do now.

When Open() prepares to replace a file that exists, the only property it copies to the temporary file is st.st_mode & kPermissionBits, through fchmod. The comment above that call says exactly this: a replaced file keeps its permissions. Everything else about the temporary file comes from its creation. SafeFile finishes by renaming the temporary file over the target, so whatever is not copied is gone once the save is complete.

Writing into the existing file would have kept all of it, because its inode would stay the same. Replacing by rename gives better protection for the contents, but it also means that the metadata has to be carried over explicitly. The permission bits alone are not enough, because they only have meaning together with the owner and group they refer to.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary directory the temporary file starts with group 1000. The present fchmod gives it mode 0664, and after the rename the file is 1000:1000. Another member of group 2000 could write the file before the save and can only read it afterwards. With the new code, fchown(fd, 1000, 2000) succeeds, because a file's owner may give it any group they belong to, and the result is 1000:2000 with mode 0664.

An access control list makes the mismatch worse. On a file with such a list, the group bits in st_mode are the list's mask and not the rights of the owning group. If the list gives the owning group read access, one further user read and write access, and has a mask of rw, then stat reports 0664. Copying just those bits onto a file without a list gives the owning group write access and drops the named user. Copying the list first and then setting 0664 reproduces the original, since fchmod then sets the mask to the value it already has.

The opposite case needs care too. A directory can have a default list, which the system applies to each new file in it, the temporary one included. If the target has no list of its own, the temporary file must lose the inherited one, otherwise the same mode means something different on it. So I need three states: the target has a list, it has none, or this cannot be determined. An std::optional<std::string> expresses them, with the empty string for none. ENODATA from getxattr is the answer that means none. Any other error leaves the value unset, and the temporary file keeps the list it was created with.

For extended attributes I restrict the copy to the user namespace plus the one attribute that holds the access control list. The remaining namespaces belong to the system, which labels a new file by its own rules, so copying them would work against it. The user attributes are set deliberately by people or their tools, and they would survive a write in place, so keeping them is what a user would expect.

I split the work into reading and applying. ReadTraits runs before the temporary file is created and collects everything in a FileTraits value; ApplyTraits runs once the file is there and registered. InterruptBlock exists so that creating a temporary file and registering it happen together, and the signals it holds back should not have to wait for extra reads on a slow network file system. Only the calls that set properties on the new descriptor remain in that part.

Reading goes by path instead of through a descriptor of the target. Opening the target for reading would fail on a file that the user may write but not read, and it could block on a pipe. With paths, such a file still gets its owner, group and list carried over. Its user attributes cannot be read in that case and are left out.

The order in ApplyTraits matters. User attributes are set first, because setting them needs write permission on the file itself, and the fresh file normally has that for its owner. A target with mode 0464 that I can write only through its group would refuse me once its mode sits on a file I own. The owner comes next, because changing it can clear special permission bits. The access list follows, and fchmod comes last, so that the final mode is the one read from the target.

Ownership takes two attempts. Usually just a privileged process may give a file to another user, so fchown with both ids fails for everyone else when the owner differs. The second attempt passes kSameOwner, which leaves the owner alone and sets the group only. If user 1000 saves a file that belongs to 1001:2000 and is a member of group 2000, the first call fails, the second succeeds, and the file ends as 1000:2000. At present it ends as 1000:1000 in an ordinary directory. When both attempts fail, the file keeps the owner and group it was created with.

None of these additions may turn a save that works today into a failure. File systems without extended attributes, without lists or without ownership are common enough, for example on memory sticks, and refusing to save there would be much worse than losing an attribute. So ApplyTraits ignores failures of fsetxattr, fremovexattr and fchown. The fchmod result keeps its present meaning: its errno goes to Fail, Discard() follows and Open() returns false.

The calls that read attributes first report the needed size and then fill a buffer, and another process can enlarge the value between the two. ReadSized starts over on ERANGE, making at most kReadAttempts attempts in all, and then gives up on that value. A size of zero needs an early return, because a second call with a zero-sized buffer would be another size query instead of a read.

For callers, the interface stays as it is. The binary, Intel HEX, S-record and checksum file writers go through OpenOrReport, and the export writer calls Open() directly, so all of them benefit without being touched. For a target that does not exist, ReadTraits and ApplyTraits are skipped altogether, so a new file still gets its mode from the umask and its group from the usual rules.

A test should set a user attribute on an existing target, save over it and expect the same value, skipping itself where the file system refuses the attribute. A second one can change the target's group to a supplementary group of the test user, if there is one, and compare st_gid after Commit(). A third should put a default list on the directory and check that a target without a list is still without one after the save. The permission bits should be compared in each of these, because fchmod now runs after other calls that can affect them.

@@ -7,11 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -23,6 +27,31 @@
 // name; a long name is cut so that the result still fits NAME_MAX.
 constexpr std::size_t kMaxNameInTemp = 200;
 constexpr int kCreateAttempts = 100;
+// Linux keeps a file's access control list in this extended attribute.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// The extended attributes that users and their programs set. Those of the
+// other namespaces belong to the system, which labels a new file itself.
+constexpr std::string_view kUserNamespace = "user.";
+// A value that grows between asking its size and reading it is asked again.
+constexpr int kReadAttempts = 10;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1); // fchown keeps the owner
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on, apart from its name, to the file that takes
+// its place.
+struct FileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+    // The access control list as the system encodes it: empty when the file
+    // has none beyond its permissions, no value when that cannot be told.
+    std::optional<std::string> accessList;
+    std::vector<Attribute> attributes;
+};
 
 std::string FollowSymlink(const std::string& path) {
     struct stat st {};
@@ -38,6 +67,76 @@
     std::string out = resolved;
     std::free(resolved);
     return out;
+}
+
+// Reads through call(buffer, size), which tells the size it needs when given
+// none, as listxattr and getxattr do. False, with errno set, when it fails.
+template <typename Call>
+bool ReadSized(Call&& call, std::string& out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true; // a second call would only ask for the size again
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadSized(
+        [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name, buffer, size);
+        },
+        value);
+}
+
+// The user's attributes of the file at path, without those it may not read.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> out;
+    std::string names; // one after the other, each ended by a NUL
+    if (!ReadSized([&](char* buffer,
+                       std::size_t size) { return listxattr(path.c_str(), buffer, size); },
+                   names)) {
+        return out;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (attribute.name.starts_with(kUserNamespace) &&
+            ReadAttribute(path, attribute.name.c_str(), attribute.value)) {
+            out.push_back(std::move(attribute));
+        }
+    }
+    return out;
+}
+
+// By path, not through a descriptor: the user may be allowed to write the
+// file but not to read it.
+FileTraits ReadTraits(const std::string& path, const struct stat& st) {
+    FileTraits traits;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.permissions = st.st_mode & kPermissionBits;
+    std::string accessList;
+    if (ReadAttribute(path, kAccessListAttribute, accessList)) {
+        traits.accessList = std::move(accessList);
+    } else if (errno == ENODATA) {
+        traits.accessList.emplace();
+    }
+    traits.attributes = ReadUserAttributes(path);
+    return traits;
 }
 
 std::string RandomSuffix() {
@@ -52,6 +151,43 @@
     return out;
 }
 
+// Usually only root may give a file to another user, but its owner may give
+// it any group they belong to: when both cannot be had, the group alone.
+void ApplyOwner(const FileTraits& traits, int fd) {
+    for (const uid_t owner : {traits.owner, kSameOwner}) {
+        if (fchown(fd, owner, traits.group) == 0) {
+            return;
+        }
+    }
+}
+
+void ApplyAccessList(const FileTraits& traits, int fd) {
+    if (!traits.accessList) {
+        return;
+    }
+    const std::string& list = *traits.accessList;
+    if (list.empty()) {
+        // The directory's default list may have given the new file one.
+        fremovexattr(fd, kAccessListAttribute);
+    } else {
+        fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+    }
+}
+
+// Gives the new file fd what the replaced one had. Only the permissions must
+// succeed: 0, or the errno value of that failure. The rest is kept as far as
+// the system and the file system allow. The order matters: the attributes
+// need a file its owner may still write, a change of owner can clear
+// permission bits, and the permissions set the mask of an access list.
+int ApplyTraits(const FileTraits& traits, int fd) {
+    for (const Attribute& attribute : traits.attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    ApplyOwner(traits, fd);
+    ApplyAccessList(traits, fd);
+    return fchmod(fd, traits.permissions) != 0 ? errno : 0;
+}
+
 } // namespace
 
 SafeFile::SafeFile(std::string targetPath) : target_(std::move(targetPath)) {}
@@ -81,6 +217,10 @@
         Fail(errno);
         return false;
     }
+
+    // Read here, before interrupts are held back: a network file system may
+    // take its time to answer.
+    const FileTraits traits = exists ? ReadTraits(target_, st) : FileTraits{};
 
     const std::size_t slash = target_.rfind('/');
     const std::string dir =
@@ -106,9 +246,10 @@
         return false;
     }
     RegisterTempFile(temp_.c_str());
-    // A replaced file keeps its permissions.
-    if (exists && fchmod(fd_, st.st_mode & kPermissionBits) != 0) {
-        Fail(errno);
+    // A replaced file keeps its permissions and, where the system allows it,
+    // its owner, group, access control list and user attributes.
+    if (const int error = exists ? ApplyTraits(traits, fd_) : 0; error != 0) {
+        Fail(error);
         Discard();
         return false;
     }
